On a Mac's disk, "com.apple.Mail" and "com.apple.mail" name one container. Copied to a file system that tells capitals apart, a container whose folder has other capitals than the application's is overlooked, so settings go to a file that the application does not read. Find such a container too: the exact spelling still comes first, then the others in byte order. Report matching preference files in the remaining spellings as lying outside the container in use. Checking a kept path and working out the home around a folder must accept these spellings as well.

containerOf() turns a domain file into the application's own spelling, builds one path from it with containerPreferences(), and judges the container by the state of that single folder. If the folder is Missing, the answer is null, which means that the application has no container. Capitals in the domain file do not matter at this point, but capitals in the name of the container's folder do.

That is at odds with how file names are treated. namesIn() already collects names that differ from the wanted one at most in case, because the Mac's file system does not tell the case of letters where this one does. The folder that names the container comes from the same Mac and can arrive with other capitals for the same reason, yet only one spelling of it is tried.

Take a home at "/home/user" whose container folder is "com.apple.Mail", and the domain file "/com.apple.mail.plist". Today containerOf() asks for "/home/user/Library/Containers/com.apple.mail/Data/Library/Preferences", gets Missing and returns null. find() then probably settles on the home's own Library/Preferences, which an application living in a container does not read. With the change, the same call returns "/home/user/Library/Containers/com.apple.Mail/Data/Library/Preferences".

homeAround() has a worse form of the same problem, because its second end is also a tail of every container's path. For the folder "/home/user/Library/Containers/com.apple.Mail/Data/Library/Preferences" and the same domain file, the container's end does not match, but "/Library/Preferences" does. The result is "/home/user/Library/Containers/com.apple.Mail/Data", a home that is none. The command line takes a domain's home from this function, so the mistake would carry on from there. The right answer is "/home/user".

In containerOf() I keep the exact spelling as the first candidate and look at the folder of containers only when that candidate is turned down. A home whose container has the expected name therefore gets the same answer as today. The other spellings come from a listing of Library/Containers through at(), so that listing is kept like any other. I prefer this to guessing spellings, since the number of possible capitalisations is far too large to try one by one.

The judgement of Listed, Unlisted and Missing has to hold for each candidate, so I put the switch into a lambda inside containerOf(). The rule for an Unlisted folder stays as it is: it counts if something can be seen at the container or at the home's own preferences folder. A differently spelled folder without Data/Library/Preferences is Missing by this rule and is passed over, so a stray empty folder does not draw the settings away. A private member function would read slightly better, but it would need a declaration in the header, and the lambda does the job without one.

For the listing I need the same filter that namesIn() has: keep the names that differ at most in case, then sort them. I move that filter into a free function, spellingsIn(), and let namesIn() call it with the folder's names and the known name. The comparison and the sorting stay the same, so namesIn() gives the same list as before. Sorting also makes the choice among several odd spellings predictable, because the store promises no particular order for a listing.

Once more than one spelling can be there, the ones that are not used deserve a word. lookBeside() now looks through them, and I give their files the reason NotInContainer. OtherName would be wrong, because a file there can have exactly the same name as the one that is read; what sets it apart is that it lies outside the container in use. The doctor goes through furtherFiles(), so its wording for NotInContainer still has to be checked against a file that lies in a second container.

The order of that list needs care, since furtherFiles() promises byte order. "com.apple.Mail" sorts before "com.apple.mail", so appending the other containers after the one in use would break the promise. I collect the container folders first, sort them and then add their files. The home's own folder still comes last, which fits, because "Library/Containers" sorts before "Library/Preferences".

Two edge cases could produce false reports. One is a link: if "com.apple.Mail" leads to "com.apple.mail", both folders are one place, and a case variant inside would be reported twice. I leave out a container that areOnePlace() finds to be the one in use. The other is a mounted disk that ignores case, where the exact path opens although the listing shows other capitals. There the listing holds a single spelling, so I look for others only when it holds more than one.

mayHaveHeld() has to follow, because it says whether find() may ever have given a path, and kept backups are checked with it. Today it compares the folder with the one exact container path. If it stayed that way, a file backed up from "com.apple.Mail" would probably be refused when its backup is used. The new condition accepts any capitals in the application's name, and still demands that what precedes the container's end is exactly home.path.

mayHaveHeld() and homeAround() share the question whether a folder's path ends in the application's container, so one helper, containerEndOf(), answers it for both. All spellings have the same length, which fixes where the name must stand in the tail. The helper takes that part out, compares it regardless of case, and then rebuilds the whole end around it for an exact comparison. I decided against comparing the whole tail regardless of case: "/library/containers" would then pass as well, although containerOf() never builds such a path.

The extra cost is small. When the exact container is turned down, Library/Containers is listed once per object, and the same listing serves when further files are sought in a container. names() does not look at what the names stand for, so even a home with many containers costs one folder read. If that folder can't be listed, at() probably gives no names, and the answer is then the same as today's.

A test should set up a home with only "com.apple.Mail" and expect find() to give a path inside it with inContainer set. A second one should have both spellings, and expect the exact one to be read and the file in the other to be reported as NotInContainer, ahead of any file in the home's own folder. mayHaveHeld() should accept the odd spelling in this home and refuse it under another home. homeAround() should give "/home/user" for the folder above, and a container holding a link to the other spelling should add nothing to the further files.

@@ -1,7 +1,8 @@
 /*
  * Finds where a domain's preference file lies: in the application's container where one is listed,
- * or can't be ruled out, else in the home's own preferences folder, under an exact name first and
- * then one differing only in case. Folder listings, places and further files are each worked out
+ * or can't be ruled out, else in the home's own preferences folder. The container's folder and the
+ * file are both looked for under an exact name first and then under one differing only in case.
+ * Folder listings, places and further files are each worked out
  * once and kept in mutable maps, so the const methods fill them as they go and never see later
  * changes. lookBeside() starts from find() and lists what else matches.
  */
@@ -34,6 +35,17 @@
     return one.size() == other.size()
         && std::equal(one.begin(), one.end(), other.begin(),
                       [](QChar left, QChar right) { return small(left) == small(right); });
+}
+
+/// Those of the names that differ from the wanted one at most in case, in byte order.
+QStringList spellingsIn(const QStringList &names, const QString &wanted)
+{
+    QStringList spellings;
+    for (const QString &name : names)
+        if (differAtMostInCase(name, wanted))
+            spellings.append(name);
+    spellings.sort();
+    return spellings;
 }
 
 /// "com.apple.mail" for "/com.apple.Mail.plist"; null for what never lives in a container.
@@ -52,6 +64,23 @@
         if (differAtMostInCase(name, application))
             return application;
     return {};
+}
+
+/// The end of a folder's path from "/Library/Containers" on, if it is the preferences folder of the
+/// application's container, in whatever capitals the container is named; else null.
+QString containerEndOf(const QString &folder, const QString &application)
+{
+    // All spellings are of one length, so the application's own tells where the name must stand.
+    const qsizetype size = containerPreferences({}, application).size();
+    if (application.isNull() || folder.size() < size)
+        return {};
+    const QString end = folder.last(size);
+    const QString spelling = end.mid(containersOf({}).size() + 1, application.size());
+    // Built anew around the spelling that was found, the end must match exactly: only the
+    // application's name may differ in case.
+    if (!differAtMostInCase(spelling, application) || end != containerPreferences({}, spelling))
+        return {};
+    return end;
 }
 
 QString knownName(const QString &file)
@@ -114,10 +143,30 @@
                 path != place.path && !store.areOnePlace(path, place.path))
                 further.append({path, why});
     };
-    // In a container its case variants are further by name, and whatever matches in the home's own
-    // folder is further because it lies outside the container.
-    if (place.inContainer)
-        add(containerOf(file), FurtherFile::Why::OtherName);
+    // In the container in use, case variants are further by name. Whatever matches in a container
+    // of another spelling, or in the home's own folder, is further because it lies outside the one
+    // in use.
+    if (place.inContainer) {
+        const QString inUse = containerOf(file);
+        QStringList containers {inUse};
+        const QStringList spellings =
+            spellingsIn(at(containersOf(home)).names, containedApplicationOf(file));
+        // A single spelling is the container in use, even where the file system ignores case and
+        // lists it in other capitals than it was opened by.
+        if (spellings.size() > 1) {
+            for (const QString &spelling : spellings) {
+                const QString other = containerPreferences(home, spelling);
+                if (other != inUse && !store.areOnePlace(other, inUse))
+                    containers.append(other);
+            }
+        }
+        // Sorted as folders, so that the files come in byte order across all of them.
+        containers.sort();
+        for (const QString &container : std::as_const(containers))
+            add(container,
+                container == inUse ? FurtherFile::Why::OtherName
+                                   : FurtherFile::Why::NotInContainer);
+    }
     add(home.preferencesDirectory(),
         place.inContainer ? FurtherFile::Why::NotInContainer : FurtherFile::Why::OtherName);
     return further;
@@ -129,19 +178,19 @@
     // "/com.apple.Dock.plist" against "/com.apple.dock.plist".
     const qsizetype end = path.lastIndexOf(u'/');
     const QString folder = path.left(end);
-    const QString application = containedApplicationOf(file);
+    // The container may have been found in any capitals, but only in this home.
+    const QString container = containerEndOf(folder, containedApplicationOf(file));
     const bool isFolder = folder == home.preferencesDirectory()
-        || (!application.isNull() && folder == containerPreferences(home, application));
+        || (!container.isNull() && folder.chopped(container.size()) == home.path);
     return isFolder && differAtMostInCase(path.mid(end), file);
 }
 
 QString PreferencePlaces::homeAround(const QString &folder, const QString &file)
 {
-    const QString application = containedApplicationOf(file);
-    // Both ends are built from an empty HomeFolder and matched as the tail of the folder; the
-    // container's is tried first, and a null one is skipped by isEmpty().
-    const QString container =
-        application.isNull() ? QString() : containerPreferences({}, application);
+    // Both ends are matched as the tail of the folder. The container's, in whatever capitals the
+    // folder has it, is tried first, because the other end is a tail of it too; a null one is
+    // skipped by isEmpty().
+    const QString container = containerEndOf(folder, containedApplicationOf(file));
     for (const QString &end : {container, HomeFolder().preferencesDirectory()})
         if (!end.isEmpty() && folder.endsWith(end))
             return folder.chopped(end.size());
@@ -168,18 +217,28 @@
     const QString application = containedApplicationOf(file);
     if (application.isNull())
         return {};
-    QString container = containerPreferences(home, application);
-    switch (at(container).state) {
-    case Folder::State::Listed:
-        return container;
-    case Folder::State::Unlisted:
-        // What can't be looked at is not taken for missing: a value beside it would be lost on the
-        // application. But where nothing of the home can be looked at, it says nothing.
-        if (isSomethingAt(container) || isSomethingAt(home.preferencesDirectory()))
+    const auto isInUse = [this](const QString &container) {
+        switch (at(container).state) {
+        case Folder::State::Listed:
+            return true;
+        case Folder::State::Unlisted:
+            // What can't be looked at is not taken for missing: a value beside it would be lost on
+            // the application. But where nothing of the home can be looked at, it says nothing.
+            return isSomethingAt(container) || isSomethingAt(home.preferencesDirectory());
+        case Folder::State::Missing:
+            break;
+        }
+        return false;
+    };
+    const QString exact = containerPreferences(home, application);
+    if (isInUse(exact))
+        return exact;
+    // The Mac does not tell "com.apple.Mail" from "com.apple.mail", so the container may have come
+    // here under other capitals; of several the first in byte order is taken.
+    for (const QString &spelling : spellingsIn(at(containersOf(home)).names, application)) {
+        const QString container = containerPreferences(home, spelling);
+        if (isInUse(container))
             return container;
-        break;
-    case Folder::State::Missing:
-        break;
     }
     return {};
 }
@@ -210,13 +269,7 @@
 
 QStringList PreferencePlaces::namesIn(const QString &path, const QString &file) const
 {
-    const QString known = knownName(file);
-    QStringList names;
-    for (const QString &name : at(path).names)
-        if (differAtMostInCase(name, known))
-            names.append(name);
-    names.sort();
-    return names;
+    return spellingsIn(at(path).names, knownName(file));
 }
 
 } // namespace varnel
